A markup page whose title is wrapped in a CDATA section, as XML feeds often write it, is shown with the literal "<![CDATA[" and "]]>" around its title. Readers should see just the title, with the section's text taken literally, in UTF-16 pages too.

Markup titles become readable text in two spots: `shownText` converts the stored bytes and then calls `decodeCharacterReferences`, and `utf16Title` makes the same call on the result of `titleElement`. Neither knows about CDATA sections, so the delimiters pass through as ordinary characters. A stored title of "<![CDATA[R&D News]]>" is shown exactly like that today. The text inside a section is also treated wrongly: "<![CDATA[Use &lt; here]]>" comes out as "<![CDATA[Use < here]]>", although a reference inside CDATA is not a reference at all.

Stripping the delimiters before or after the existing call would fix only the first problem, because the inner text would still have its references decoded. The text has to be split instead: what lies outside a section goes through `decodeCharacterReferences`, and what lies inside is copied as it is. I put that in one helper, `markupText`, and use it in both spots, so that a UTF-16 page and a page with stored bytes are read alike. With it the two examples give "R&D News" and "Use &lt; here", while "News: <![CDATA[a]]> &amp; more" gives "News: a & more".

I apply this to `TitleKind::Markup` as a whole, not to XML files alone. Strictly, an HTML parser treats the delimiters inside a title as text, so an HTML page with such a title changes too. I accept that, since XHTML is often saved under an HTML extension and the delimiters are hardly ever meant for a reader. `shownText` also receives only the `TitleKind`, which does not tell XML from HTML.

An opening delimiter without its "]]>" is not a section, so that text gets only reference decoding, as it does now. A title without any section takes that same path on the first pass and keeps its result. Plain text titles never reach the helper. Tests should pin down a whole-title section, a section between ordinary text, a reference kept literal inside one, an unclosed section, and a UTF-16 page. The title index gets its text from `decoder_.shown`, so it probably picks up the cleaned titles without further work.

@@ -100,6 +100,27 @@
     }
     // 7 is the length of "<title>".
     return joined.substr(open + 7, close - open - 7);
+}
+
+// Markup text (UTF-8) as people read it: character references decoded, except inside a
+// "<![CDATA[" ... "]]>" section, whose text is taken literally and whose delimiters go. An opening
+// delimiter that is never closed is ordinary text.
+std::string markupText(std::string_view text) {
+    constexpr std::string_view kOpen = "<![CDATA[";
+    constexpr std::string_view kClose = "]]>";
+    std::string out;
+    for (;;) {
+        const std::size_t open = text.find(kOpen);
+        const std::size_t close =
+            open == std::string::npos ? open : text.find(kClose, open + kOpen.size());
+        if (close == std::string::npos) {
+            return out + decodeCharacterReferences(text);
+        }
+        out += decodeCharacterReferences(text.substr(0, open));
+        const std::size_t start = open + kOpen.size();
+        out += text.substr(start, close - start);
+        text.remove_prefix(close + kClose.size());
+    }
 }
 
 bool isUtf16(const PageEncoding& encoding) {
@@ -137,8 +158,8 @@
         return collapsedWhitespace(std::string_view(text).substr(0, end));
     }
     // The decoded UTF-16 text goes through the same steps as a stored markup title: element,
-    // references, then whitespace.
-    return collapsedWhitespace(decodeCharacterReferences(titleElement(text)));
+    // CDATA sections and references, then whitespace.
+    return collapsedWhitespace(markupText(titleElement(text)));
 }
 
 std::string shownFileName(std::string_view name) {
@@ -168,7 +189,7 @@
     // References are decoded after conversion to UTF-8, and only for Markup, so a Text title keeps
     // "&amp;" as written.
     if (kind == TitleKind::Markup) {
-        text = decodeCharacterReferences(text);
+        text = markupText(text);
     }
     return collapsedWhitespace(text);
 }
